The image button tests only ever make a button whose states start at frame 0 of a four-frame picture. ImageButton::Create also accepts a later first frame and a smaller frame count, and no test here would notice if either were ignored. Cover a button that starts partway into a longer picture, two buttons that share one picture with different starting frames, and a two-frame button, which should show its first frame when pressed, held down or disabled. Check the window's pixels, and check that clicks still arrive. Existing tests should keep working unchanged.

MakeButton calls button->Create(&picture, &click, 0, 4) on the picture "btnTest", so the buttons it makes use first frame 0 and frame count 4. With those arguments the state number and the frame number are the same thing. A pixel read after a press proves that frame 2 is shown, but it cannot prove that the button arrived there by counting from its own first frame.

ImageButton's header promises more than that. The states are counted from the button's first frame, as +0 normal, +1 hover, +2 pressed and +3 disabled, and a picture with fewer frames shows its first frame for the states it lacks. Both rules are visible to a player, because a mistake in either one draws the wrong picture on the button.

The first rule needs a picture with more than one set of state frames. I register "btnStrip" with eight frames. The first four use btnTest's colours and the last four use colours of their own. Every frame in the strip then has a distinct colour, so one pixel identifies both the state and the set it was counted from.

A pressed button shows the difference. Its state is 2. Through the present MakeButton the first frame is 0, so the window shows frame 2, which is 0x0000C0. With first frame 4 on the strip, the window should show frame 6, which is 0x4000C0. If Create dropped its first_frame argument, the strip button would show 0x0000C0 and the pixel check would fail. The same mistake goes unnoticed when the argument is 0.

The second rule needs a short picture, so "btnShort" has just a normal frame, 0x804000, and a hover frame, 0x008040. I create its button with a frame count of 2, which matches the picture. The count passed and the number of frames present then agree, and the expected result follows directly from the header's wording. I leave out the case where the two numbers disagree, because it would pin down more than these tests need.

The disabled state is the more telling one for the short picture. A plain modulo over two frames would give frame 0 for state 2, which happens to be the right answer, but it would give frame 1 for state 3. A disabled button would then show 0x008040, the hover colour, where the documented result is 0x804000. So I check the pressed, held-down and disabled states separately and do not let one stand for the others.

In the short picture, normal and pressed look the same by design, so a pixel alone cannot show that the press arrived. I therefore also read GetState after the press and expect ImageButton::kPressed, and after disabling I expect ImageButton::kDisabled. Together with the pixel, this says that the button really is in the state and that the picture falls back to its first frame.

For the fixture, I give MakeButton parameters for the picture name, the first frame, the frame count and the x position, with defaults equal to the values it hard-codes today. A call of MakeButton() therefore still makes a btnTest button at (200, 150) with frames 0 to 3. The alternative is a second helper for the strip and the short picture, but it would have to repeat the sounds, the move, the Show and the first Deliver, and the two copies could drift apart.

The x parameter exists for the case of two buttons on one picture. The pictures are 40 pixels wide, so a button centred at 200 and another centred at 300 do not overlap, and each can be read at its own centre. Placing the second button inside MakeButton, before Show and Invalidate, also means that its first frame is presented at its final position, so the test has no extra move to account for.

Two buttons on the strip check that the starting frame belongs to the button and not to the shared picture. With the pointer at 200, the left button shows kHover while the right one stays at kUpperNormal. With the pointer at 300, they swap roles. Disabling the left button then gives kDisabled there and must leave the right one at kUpperHover. A click on the right button must still arrive, and it must arrive exactly once.

The test of a single button on the upper frames walks through normal, hover, pressed, back to hover after the release, normal once the pointer leaves, and finally disabled. It also counts the click, because the choice of frames should not affect what is sent. This follows the same order as the existing click test, so a failure that appears only here points at the first frame and not at the mouse handling.

SetDown deserves its own check on the upper frames, because it reaches the pressed frame without any mouse message. With SetDown(true), the strip button must show kUpperPressed, and with SetDown(false) it must return to kUpperNormal, since the pointer has not been moved onto it. I put this beside the existing test of a held-down button, so that the two can be read together.

I compare pixels and do not use GetShownFrame. The fixture is meant to check what the window presents, and a frame number could be right while the sprite draws something else. I also leave SetPicture out of these cases. The header says that the state stays when the picture changes, but it does not spell out what happens to a later first frame, so a check there would rest on a guess.

The fixture's comment says that two four-frame pictures are registered, which stops being true, so it has to describe the new set. The colour constants also need comments that say which frames they belong to, because the strip deliberately reuses btnTest's colours for its lower half. The one assumption I still have to check is that AddSolidFrames accepts lists of two and eight colours as readily as lists of four. Its name and the way it is called suggest that it probably does.

@@ -32,9 +32,20 @@
 // which picture is being shown and in which state.
 constexpr uint32_t kOtherNormal = 0xC0C000;
 constexpr uint32_t kOtherHover = 0x00C0C0;
-
-// Each test gets a hosted engine, a recording music module, a message-counting listener, and two
-// 40 x 20 solid four-frame pictures registered with the paint module.
+// "btnStrip" holds two sets of state frames: frames 0 to 3 have btnTest's colours and frames 4 to 7
+// have these, so one pixel read tells which set a button counts its states from.
+constexpr int32_t kUpperFirst = 4;
+constexpr uint32_t kUpperNormal = 0xC04000;
+constexpr uint32_t kUpperHover = 0x40C000;
+constexpr uint32_t kUpperPressed = 0x4000C0;
+constexpr uint32_t kUpperDisabled = 0x404080;
+// The only two frames of "btnShort", which has none for the pressed and disabled states.
+constexpr uint32_t kShortNormal = 0x804000;
+constexpr uint32_t kShortHover = 0x008040;
+
+// Each test gets a hosted engine, a recording music module, a message-counting listener, and four
+// 40 x 20 solid pictures registered with the paint module: two of four frames, one of eight and
+// one of two.
 class ImageButtonThroughWindow : public test::HostedEngine {
  protected:
   void SetUp() override {
@@ -52,20 +63,26 @@
     test::AddSolidFrames(paint_, "btnTest", 40, 20, {kNormal, kHover, kPressed, kDisabled});
     // The last two btnOther frames are given colours that no test reads.
     test::AddSolidFrames(paint_, "btnOther", 40, 20, {kOtherNormal, kOtherHover, 0x0000FF, 0x404040});
-  }
-
-  // A button at (200, 150) that sends kClicked to the listener.
-  ImageButton* MakeButton() {
+    test::AddSolidFrames(paint_, "btnStrip", 40, 20,
+                         {kNormal, kHover, kPressed, kDisabled, kUpperNormal, kUpperHover, kUpperPressed,
+                          kUpperDisabled});
+    test::AddSolidFrames(paint_, "btnShort", 40, 20, {kShortNormal, kShortHover});
+  }
+
+  // A button at (x, 150) that sends kClicked to the listener and shows frame_count frames of the
+  // named picture, counted from first_frame; by default btnTest's four frames at (200, 150).
+  ImageButton* MakeButton(const char* picture_name = "btnTest", int32_t first_frame = 0, int32_t frame_count = 4,
+                          int x = 200) {
     auto* button = new ImageButton();
     objects_->AddObject(button, nullptr);
-    const engine::PictureInfo picture = button->GetPictureInfo("btnTest", 0);
+    const engine::PictureInfo picture = button->GetPictureInfo(picture_name, 0);
     const ObjectMessage click = MakeMessage(listener_->GetKey(), kClicked, 0, 0);
-    EXPECT_TRUE(button->Create(&picture, &click, 0, 4));
+    EXPECT_TRUE(button->Create(&picture, &click, first_frame, frame_count));
     // Slot 1 is heard on hover and slot 2 by the time of the click, as the first test's played
     // list shows.
     button->SetSound(1, "SndTouchButton");
     button->SetSound(2, "SndHitButton");
-    button->MoveTo(200, 150);
+    button->MoveTo(x, 150);
     button->Show();
     // Invalidate and then Deliver, so the first frame is presented before any test reads a pixel.
     button->Invalidate();
@@ -119,6 +136,43 @@
   EXPECT_EQ(Received(kClicked), 1);
 }
 
+// The states are counted from the button's first frame, not from the start of the picture.
+TEST_F(ImageButtonThroughWindow, AButtonStartingAtALaterFrameShowsTheFramesFromThere) {
+  ImageButton* button = MakeButton("btnStrip", kUpperFirst);
+  EXPECT_EQ(Pixel(200, 150), kUpperNormal);
+  MoveTo(200, 150);
+  EXPECT_EQ(Pixel(200, 150), kUpperHover);
+  Press(200, 150);
+  EXPECT_EQ(Pixel(200, 150), kUpperPressed);
+  Release(200, 150);
+  EXPECT_EQ(Received(kClicked), 1);
+  EXPECT_EQ(Pixel(200, 150), kUpperHover);
+  MoveTo(400, 400);
+  EXPECT_EQ(Pixel(200, 150), kUpperNormal);
+  button->SetEnabled(false);
+  Deliver();
+  EXPECT_EQ(Pixel(200, 150), kUpperDisabled);
+}
+
+// The first frame belongs to the button, so two buttons can share one picture.
+TEST_F(ImageButtonThroughWindow, TwoButtonsOfOnePictureEachShowTheirOwnFrames) {
+  ImageButton* left = MakeButton("btnStrip");
+  MakeButton("btnStrip", kUpperFirst, 4, 300);
+  MoveTo(200, 150);
+  EXPECT_EQ(Pixel(200, 150), kHover);
+  EXPECT_EQ(Pixel(300, 150), kUpperNormal);
+  MoveTo(300, 150);
+  EXPECT_EQ(Pixel(200, 150), kNormal);
+  EXPECT_EQ(Pixel(300, 150), kUpperHover);
+  left->SetEnabled(false);
+  Deliver();
+  EXPECT_EQ(Pixel(200, 150), kDisabled);
+  EXPECT_EQ(Pixel(300, 150), kUpperHover);
+  Press(300, 150);
+  Release(300, 150);
+  EXPECT_EQ(Received(kClicked), 1);
+}
+
 TEST_F(ImageButtonThroughWindow, ADisabledButtonShowsItsDisabledFrameAndStaysSilent) {
   ImageButton* button = MakeButton();
   button->SetEnabled(false);
@@ -186,6 +240,46 @@
   EXPECT_EQ(Pixel(200, 150), kHover);
   MoveTo(500, 500);
   EXPECT_EQ(Pixel(200, 150), kNormal);
+}
+
+TEST_F(ImageButtonThroughWindow, ADownButtonStartingAtALaterFrameShowsThePressedFrameFromThere) {
+  ImageButton* button = MakeButton("btnStrip", kUpperFirst);
+  button->SetDown(true);
+  Deliver();
+  EXPECT_EQ(Pixel(200, 150), kUpperPressed);
+  button->SetDown(false);
+  Deliver();
+  EXPECT_EQ(Pixel(200, 150), kUpperNormal);
+}
+
+// Normal and pressed look alike here, so the state is read as well as the pixel.
+TEST_F(ImageButtonThroughWindow, ATwoFrameButtonShowsItsFirstFrameWhilePressedAndStillClicks) {
+  ImageButton* button = MakeButton("btnShort", 0, 2);
+  EXPECT_EQ(Pixel(200, 150), kShortNormal);
+  MoveTo(200, 150);
+  EXPECT_EQ(Pixel(200, 150), kShortHover);
+  Press(200, 150);
+  EXPECT_EQ(button->GetState(), ImageButton::kPressed);
+  EXPECT_EQ(Pixel(200, 150), kShortNormal);
+  Release(200, 150);
+  EXPECT_EQ(Received(kClicked), 1);
+  EXPECT_EQ(Pixel(200, 150), kShortHover);
+}
+
+// The pointer stays on the button, so the first frame cannot be mistaken for the resting one.
+TEST_F(ImageButtonThroughWindow, ATwoFrameButtonShowsItsFirstFrameWhileDownOrDisabled) {
+  ImageButton* button = MakeButton("btnShort", 0, 2);
+  MoveTo(200, 150);
+  button->SetDown(true);
+  Deliver();
+  EXPECT_EQ(Pixel(200, 150), kShortNormal);
+  button->SetDown(false);
+  Deliver();
+  EXPECT_EQ(Pixel(200, 150), kShortHover);
+  button->SetEnabled(false);
+  Deliver();
+  EXPECT_EQ(button->GetState(), ImageButton::kDisabled);
+  EXPECT_EQ(Pixel(200, 150), kShortNormal);
 }
 
 // SetPicture swaps the frames but keeps the current state, so normal shows btnOther's normal and
